The reference level-line tracer is what the tests measure the engine's tracer against, so a reader should be able to see that it is right. At present its rules are buried in bookkeeping: estimated level numbers per triangle, lists merged from level to level, per-level stamps, and a turn about a vertex that keeps switching modes. Make the reference state directly which triangles a level meets and how a line passes through a vertex. Lines, their order, the device calls and the corner order left in the model must stay as they are; more work per level is acceptable.

The reference tracer exists to be compared with the engine's. On random surfaces the tests require every device call and the corner order left in the model to agree. That comparison is only worth something if the reference itself is evidently correct, so for this code clarity counts for more than speed.

The present code is written for speed. `FileTriangles` computes for each listed triangle the first and last level offset that fall between its lowest and highest corners. It starts from a `ceil` and a `floor` estimate, clamps both, and then corrects them with four `while` loops against the real level values. It then sorts the entries by first level with a counting sort into `fileStart_` and `filed_`.

`TakeInLevel` builds on that. For each level it drops entries whose `lastLevel` has passed and merges in the newly filed ones, relying on both lists being in work-list order. The question being answered is simply which triangles have the level between their lowest and highest corners, but nowhere does the code ask it in that form. If the estimate or the merge were wrong, the reference would silently lose a triangle. The engine probably keeps similar bookkeeping, so both could share the same mistake and still agree.

The plain form is to ask the question at each level. `FindMetTriangles` goes through the work list, skips the same invalid indices as before, and keeps a triangle unless it is flat or `level_` lies below its lowest or above its highest corner. The corners are already sorted in `Run` before any pass starts, so `c[0]` and `c[2]` are those two corners.

Take a triangle with corner values 2.5, 3 and 5, base 0, interval 1 and a range starting at level 0 with ten levels. At present the estimate gives first offset 3 and last offset 5, the correcting loops leave both alone, and the triangle is active at levels 3, 4 and 5. With the direct test, level 2 fails because 2 is below 2.5, levels 3, 4 and 5 pass, and level 6 fails because it is above 5. The set is the same, and the upper corner is included in both.

The order matters as much as the set, because the triangle met first decides where a line starts and which of two triangles along a level edge is traced. The merge goes to some trouble to keep work-list order. Scanning the work list gives that order without any argument. A triangle listed twice also appears twice, just as it would get two entries today.

The stamp can go as well. `open_` holds a stamp per triangle so that one increment of `stamp_` closes every triangle at once. If the scan clears `open_` at each level and sets it to 1 for the triangles met, then `Done` is a test for zero, and `MarkDone` stays as it is. That costs one fill of a byte per triangle, which is trivial beside the scan.

The second opaque part is `StepAcrossEdge`. When the level passes exactly through an end of the edge, the function turns about that vertex until it finds an open triangle. It tracks this with `mode`, which is 1 when the vertex is the lower end and 2 when it is the upper, and it shuffles `lo`, `hi` and `mode` in four branches. Following those branches shows that every one of them keeps the vertex on the level and replaces the other end with the third corner of the triangle just passed. The mode only records which of the two names the vertex currently has.

So I hold the vertex as `pivot` and the moving end as `other`, and a turn becomes one assignment. When an open triangle is found and `other` also lies on the level, the edge runs along the level, and `other` is swapped with the third corner as both mode tests do now. Only then are `lo` and `hi` put in ascending order. They cannot tie there, because an open triangle is not flat and so cannot have all three corners on the level.

An example with values: the level is 10, `lo` is at 10 and `hi` at 12, and the triangle across is done with its third corner at 8. Today the third corner is below the level, so `hi` takes the vertex, `lo` takes the corner at 8 and `mode` becomes 2. If the next triangle across is open, the entry edge is the corner at 8 and the vertex at 10. In the new form `pivot` stays, `other` becomes the corner at 8, and the final ordering puts 8 in `lo` and 10 in `hi`. The result is identical.

The case with no vertex on the level gets its own short branch. There is one triangle across the edge, and the line ends if that triangle is absent, is the one just left, or is done. Today this case goes through the turning loop and, when that triangle is done, leaves by `mode == 0`. The limit on the number of turns stays for the vertex case, since a damaged surface could otherwise keep the walk going round for ever.

Memory handling becomes simpler. The list of met triangles never exceeds the work list, so reserving it in `Allocate` covers every level, and the second `try` in `Run` around the filing has nothing left to guard. A failure in `Allocate` still shows the same two messages and returns an outcome with `traced` false. `Pass` can then loop over `k` from `range.first` to `range.last`, which is empty for an empty range because `last` is below `first`, and it scans only for the levels belonging to that pass.

The price is time: the work grows with levels times listed triangles, whereas now a level only handles the triangles around it. The store holds at most 65526 triangles and `Run` caps the levels with `MaxLinesPerRedraw`. Each level is scanned once over both passes, and each look is at most three comparisons on sorted corners. I consider that acceptable for test support. A middle way would be to keep the first and last level per triangle and drop only the merge, but that would keep the estimate, which is the part hardest to trust.

The existing comparison with `TraceLevelLines` is the right check, since it covers the calls and the corner order. It should include surfaces whose vertices lie exactly on levels, so that lines turn about a vertex and run along edges, together with flat triangles, a work list that is not in index order, and runs with and without index levels. The opening comment also has to change, because it describes the list merged level by level.

@@ -14,8 +14,9 @@
 #include "model/surface_model.h"
 #include "device/drawing_device.h"
 
-// The level-line tracer as it stood before its working copies of the surface: it reads the
-// model's arrays directly and keeps the triangles a level spans in a list merged level by level.
+// The level-line tracer written to be checked by reading, not to be fast: it reads the model's
+// arrays directly, asks every listed triangle afresh at every level whether the level meets it,
+// and carries nothing about the triangles from one level to the next.
 // The tests hold the engine's tracer to it call for call.
 namespace terravue::mapping {
 namespace {
@@ -43,14 +44,6 @@
   return selection == LineSelection::All ||
          selection == (indexPass ? LineSelection::Multiple : LineSelection::NonMultiple);
 }
-
-// A triangle of the work list that at least one level crosses, with the levels (offsets from
-// the first level of the run) at its lowest and highest corners.
-struct ListEntry {
-  TriangleIndex triangle;
-  std::int32_t firstLevel;
-  std::int32_t lastLevel;
-};
 
 class Tracer {
  public:
@@ -74,9 +67,8 @@
   bool DataRange(double& low, double& high) const;
   void SortCorners();
   bool Allocate(std::size_t listed);
-  void FileTriangles(const LevelRange& range);
   void Pass(const LevelRange& range, bool indexPass, const LevelStyle& style);
-  void TakeInLevel(std::int32_t level);
+  void FindMetTriangles();
   void TraceOneLevel(double level, bool labelled);
   void TraceFrom(TriangleIndex t, bool labelled);
   void WalkLine(TriangleIndex t, PointIndex lo, PointIndex hi, std::vector<device::WorldPoint>& points);
@@ -85,7 +77,8 @@
   device::WorldPoint EdgePoint(PointIndex upper, PointIndex lower) const;
   void EmitLine(const device::WorldPoint& first, const device::WorldPoint& second, bool labelled);
 
-  bool Done(TriangleIndex t) const { return open_[t] != stamp_; }
+  // A triangle the level does not meet counts as done from the start.
+  bool Done(TriangleIndex t) const { return open_[t] == 0; }
   void MarkDone(TriangleIndex t) { open_[t] = 0; }
 
   SurfaceModel& m_;
@@ -94,12 +87,8 @@
   const model::StoreArray<double>& v_;  // the traced coordinate
 
   // Work state of the run.
-  std::vector<std::uint32_t> open_;  // per triangle: equal to stamp_ while not done this level
-  std::uint32_t stamp_ = 0;
-  std::vector<ListEntry> entries_;        // in work-list order
-  std::vector<std::int32_t> fileStart_;   // per level offset: first of its entries in filed_
-  std::vector<std::int32_t> filed_;       // entry numbers, by first level, in list order
-  std::vector<std::int32_t> active_, merged_;
+  std::vector<std::uint8_t> open_;  // per triangle: 1 while the current level has yet to trace it
+  std::vector<TriangleIndex> met_;  // the triangles the current level meets, in work-list order
   std::vector<device::WorldPoint> beforeHead_, afterTail_, line_;
   int lineCount_ = 0;  // points in the line being traced
   double level_ = 0;
@@ -145,10 +134,7 @@
 bool Tracer::Allocate(std::size_t listed) {
   try {
     open_.assign(static_cast<std::size_t>(m_.TriangleCount) + 1, 0);
-    entries_.reserve(listed);
-    active_.reserve(listed);
-    merged_.reserve(listed);
-    filed_.reserve(listed);
+    met_.reserve(listed);  // no level meets more triangles than are listed
     beforeHead_.reserve(MaxLinePoints);
     afterTail_.reserve(MaxLinePoints);
     line_.reserve(MaxLinePoints);
@@ -158,55 +144,22 @@
   return true;
 }
 
-void Tracer::FileTriangles(const LevelRange& range) {
-  const std::int64_t levels = range.Count();
-  fileStart_.assign(static_cast<std::size_t>(levels) + 1, 0);
-  const auto value = [&](std::int64_t offset) {
-    return LevelValue(run_.base, run_.interval, range.first + offset);
-  };
+// The listed triangles the current level meets: it lies between their lowest and highest
+// corners, both included. They start the level open, all others done. The corners are sorted
+// by now, and the order of the work list is kept: it decides where lines start.
+void Tracer::FindMetTriangles() {
+  met_.clear();
+  std::fill(open_.begin(), open_.end(), std::uint8_t{0});
   for (TriangleIndex t : WorkList()) {
     if (t == NoTriangle || t > m_.TriangleCount) continue;
     const model::TriangleCorners& c = m_.TriVertex[t];
     const double low = v_[c[0]], high = v_[c[2]];
     // A flat triangle never yields a line.
-    if (low == high || levels == 0) continue;
-    // The first level not below the lowest corner and the last not above the highest, from an
-    // estimate put right against the levels themselves.
-    std::int64_t first = static_cast<std::int64_t>(
-        std::clamp(std::ceil((low - run_.base) / run_.interval) - static_cast<double>(range.first), 0.0,
-                   static_cast<double>(levels)));
-    while (first > 0 && value(first - 1) >= low) --first;
-    while (first < levels && value(first) < low) ++first;
-    std::int64_t last = static_cast<std::int64_t>(
-        std::clamp(std::floor((high - run_.base) / run_.interval) - static_cast<double>(range.first), -1.0,
-                   static_cast<double>(levels - 1)));
-    while (last < levels - 1 && value(last + 1) <= high) ++last;
-    while (last >= 0 && value(last) > high) --last;
-    if (first > last) continue;
-    entries_.push_back({t, static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)});
-    ++fileStart_[static_cast<std::size_t>(first) + 1];
-  }
-  for (std::size_t k = 1; k < fileStart_.size(); ++k) fileStart_[k] += fileStart_[k - 1];
-  filed_.assign(entries_.size(), 0);
-  std::vector<std::int32_t> next(fileStart_.begin(), fileStart_.end() - 1);
-  for (std::size_t e = 0; e < entries_.size(); ++e)
-    filed_[static_cast<std::size_t>(next[static_cast<std::size_t>(entries_[e].firstLevel)]++)] =
-        static_cast<std::int32_t>(e);
-}
-
-// Drops the triangles wholly below the level and takes in those whose lowest corner it reached;
-// both lists are in work-list order, so one merge keeps that order.
-void Tracer::TakeInLevel(std::int32_t level) {
-  merged_.clear();
-  const std::int32_t* in = filed_.data() + fileStart_[static_cast<std::size_t>(level)];
-  const std::int32_t* inEnd = filed_.data() + fileStart_[static_cast<std::size_t>(level) + 1];
-  for (std::int32_t e : active_) {
-    if (entries_[static_cast<std::size_t>(e)].lastLevel < level) continue;
-    while (in != inEnd && *in < e) merged_.push_back(*in++);
-    merged_.push_back(e);
-  }
-  merged_.insert(merged_.end(), in, inEnd);
-  std::swap(active_, merged_);
+    if (low == high) continue;
+    if (level_ < low || level_ > high) continue;
+    met_.push_back(t);
+    open_[t] = 1;
+  }
 }
 
 void Tracer::Pass(const LevelRange& range, bool indexPass, const LevelStyle& style) {
@@ -215,11 +168,7 @@
   device.DeviceSetWidth(style.width);
   out_.SetDashFlag(Selected(run_.dashes, indexPass));
   const bool labelled = Selected(run_.labels, indexPass);
-  active_.clear();
-  const std::int64_t levels = range.Count();
-  for (std::int64_t offset = 0; offset < levels; ++offset) {
-    TakeInLevel(static_cast<std::int32_t>(offset));
-    const std::int64_t k = range.first + offset;
+  for (std::int64_t k = range.first; k <= range.last; ++k) {
     if (IsIndexLevel(k, run_.multiple) != indexPass) continue;
     TraceOneLevel(LevelValue(run_.base, run_.interval, k), labelled);
   }
@@ -228,13 +177,11 @@
 void Tracer::TraceOneLevel(double level, bool labelled) {
   level_ = level;
   const double l = level;
-  ++stamp_;
-  for (std::int32_t e : active_) open_[entries_[static_cast<std::size_t>(e)].triangle] = stamp_;
+  FindMetTriangles();
 
   // Marking: a triangle touching the level at one corner only is done; an edge lying on the
   // level is traced once, from the triangle met first, so the one across it is done.
-  for (std::int32_t e : active_) {
-    const TriangleIndex t = entries_[static_cast<std::size_t>(e)].triangle;
+  for (TriangleIndex t : met_) {
     if (Done(t)) continue;
     const model::TriangleCorners& c = m_.TriVertex[t];
     const double va = v_[c[0]], vb = v_[c[1]], vc = v_[c[2]];
@@ -252,8 +199,7 @@
     }
   }
 
-  for (std::int32_t e : active_) {
-    const TriangleIndex t = entries_[static_cast<std::size_t>(e)].triangle;
+  for (TriangleIndex t : met_) {
     if (!Done(t)) TraceFrom(t, labelled);
   }
 }
@@ -303,42 +249,37 @@
   }
 }
 
+// The open triangle in which the line goes on after leaving t through the edge (lo, hi), and
+// in lo and hi the edge by which it is entered; no triangle where the line ends.
 Tracer::Step Tracer::StepAcrossEdge(TriangleIndex t, PointIndex& lo, PointIndex& hi) {
   const double l = level_;
-  // Pivot mode: 1 when the lower end lies on the level, 2 the upper end, 0 neither.
-  int mode = v_[lo] == l ? 1 : v_[hi] == l ? 2 : 0;
+  // Between the ends of the edge there is one way on: the triangle across it.
+  if (v_[lo] != l && v_[hi] != l) {
+    const Step across = AcrossEdge(t, lo, hi);
+    if (across.triangle == NoTriangle || across.triangle == t || Done(across.triangle)) return {};
+    return across;
+  }
+  // Through a vertex the line may go on in any triangle around it: turn about the vertex,
+  // edge by edge, to the first open one. The pivot stays, the other end of the edge moves.
+  const bool atLower = v_[lo] == l;
+  const PointIndex pivot = atLower ? lo : hi;
+  PointIndex other = atLower ? hi : lo;
   TriangleIndex current = t;
   // A sound surface has fewer triangles around a vertex than in all; a damaged one cannot
   // keep the walk turning for ever.
   for (int turns = 0; turns <= m_.TriangleCount; ++turns) {
-    Step across = AcrossEdge(current, lo, hi);
+    Step across = AcrossEdge(current, pivot, other);
     if (across.triangle == NoTriangle || across.triangle == t) return {};
     if (!Done(across.triangle)) {
-      if (mode == 1 && v_[hi] == l) std::swap(hi, across.third);
-      if (mode == 2 && v_[lo] == l) std::swap(lo, across.third);
+      // An edge lying on the level is the way out of the triangle, not the way in.
+      if (v_[other] == l) std::swap(other, across.third);
+      lo = pivot;
+      hi = other;
       if (v_[lo] > v_[hi]) std::swap(lo, hi);
       return across;
     }
-    // Done: turn about the vertex on the level through it, to its other edge at the vertex.
-    const PointIndex w = across.third;
-    if (mode == 0) return {};
-    if (mode == 1) {
-      if (v_[w] >= l) {
-        hi = w;
-      } else {
-        hi = lo;
-        lo = w;
-        mode = 2;
-      }
-    } else {
-      if (v_[w] <= l) {
-        lo = w;
-      } else {
-        lo = hi;
-        hi = w;
-        mode = 1;
-      }
-    }
+    // Done: on through it, to its other edge at the pivot.
+    other = across.third;
     current = across.triangle;
   }
   return {};
@@ -418,14 +359,6 @@
   SortCorners();
   const LevelRange range = any ? PlanLevels(low, high, run_.interval, run_.base, MaxLinesPerRedraw) : LevelRange{};
   outcome.capped = range.capped;
-  try {
-    FileTriangles(range);
-  } catch (const std::bad_alloc&) {
-    port.ShowError(msg::ContourMemoryNotAllocated);
-    port.ShowError(msg::InsufficientMemoryForOption);
-    return outcome;
-  }
-
   if (run_.labels != LineSelection::None) out_.SetUpLabels(port);
   if (run_.multiple > 0) Pass(range, true, run_.index);
   if (run_.multiple != 1) Pass(range, false, run_.primary);
